When a key case in a table test fails on its text, the report prints the whole text it got and the whole text it wanted, and leaves the reader to find the difference. A point that is one place off is easy to miss among several lines. The report should also say which line differs first and where the point and the mark stand when they are not where they should be. If the editor exited during the script, a failing case should give the exit status and how much input was left unread. Which cases pass must not change.

On a text mismatch, `run_key_case` appends two strings to `failures`: the quoted `got` and the quoted `expected`. Both are complete buffer texts with the markers written into them and every line break escaped, so a text of several lines becomes one long quoted string. The comparison itself is right, but its result is only that the two strings are unequal. Finding the place is left to whoever reads the failure.

The cause is that the comparison works on rendered text. `text()` first builds a `MarkedText`, with the lines, the point and the mark in separate fields, and then flattens it with `render_marked_text`. By the time `run_key_case` sees the result, the difference between wrong characters and a wrong cursor is gone. Those are different faults for an editor: one points at an editing primitive, the other at a movement or at how positions are adjusted.

Take a case that should end as "one\n|two\n" but ends as "one|\ntwo\n". The present report shows these two strings one above the other, and they differ only in whether the bar stands before or after an escaped line break. With the new lines the same two strings are followed by "point: 1/3, want 2/0". No report about lines appears, because the lines agree, so the reader knows at once that only the cursor is wrong.

Now take a result "a\n|c\n" where "a\n|b\nc\n" is wanted. The lines agree at index 0 and part at index 1, so the report adds `line 2: "c", want "b"`. The point is at 2/0 in both texts and is not mentioned. I report only the first pair of lines that differs: once a line is missing or extra, the ones after it are shifted, and listing them all would bury the useful one.

To compare the parts I need the structured form of the buffer. The obvious short way is to call `parse_marked_text` on the string `got`, but that is wrong when the buffer itself holds a bar or a caret, since parsing takes both characters out as markers. Suppose the buffer holds the line "|ab" with the point at offset 1. It renders as "||ab\n", and parsing that gives the line "ab" with the point at offset 0. The report would then describe a buffer that does not exist.

So I move the walk over the buffer out of `text()` into a helper, `read_marked_text`, which returns the `MarkedText` before it is rendered. `text()` becomes a call of that helper followed by `render_marked_text`, so its result is the same as before. The walk keeps its order: the point and mark are tested before the header ends the loop, which is what records a position at the end of the buffer.

The wanted side has no such problem. A table row is written in the marker notation, so `parse_marked_text(c.after)` is what the row means by definition. The string `expected` is probably rendered from that same parsed form, so the details and the quoted text should describe the same thing.

For positions I use the form `undo_stack()` already uses, line and offset with a slash between them and lines counted from 1. A test author who looks at an undo record and at a failed case then reads the same kind of number. The fields of `MarkedText` count lines from 0, so `position_text` adds one. A position at the end of the buffer comes out as the line after the last, which is also how undo records number it. A negative line means that no position was recorded and prints as "not set", which covers a missing mark: if a case wants the mark at the start and the editor never sets it, the report reads "mark: not set, want 1/0".

One text can be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter one, and the index it gives may then be past the end of one vector. `line_text` answers "no such line" for such an index. When all lines agree, the index is past the end of both vectors, the two answers are equal, and the comparison in the `report` lambda leaves the entry out, so I need no separate test for that case. A real line with those words cannot be confused with the answer, because `PrintToString` puts a real line in quotes.

I also want to be sure that a text mismatch always produces at least one detail. Rendering depends only on the `MarkedText` it is given, so two strings can differ only if the lines, the point or the mark differ. Each of those has its own entry. The condition `got != expected` stays the test for failure, and the new description is built only after it has failed, so no case changes between passing and failing.

The other thing missing from a failure is whether the script ran to its end. `TestEditor` knows that the command loop returned by itself, through `exited()`, but `run_key_case` does not mention it. If a key in the middle of the script leaves the editor, the later keys are never read, and the report shows a text that looks as if those keys did nothing. I add an entry with `exit_status()` and `pending_keys()`.

I put the exit entry after the check that `failures` is empty. A case that exits and still has the right text and message is legitimate, and it must go on passing. The entry therefore appears for a failed case whether the text or the message is at fault, and it appears with a count of 0 when the exit was the last key. I call the count input values and not keys, because the test terminal delivers some keys as several values: an M- key arrives as ESC followed by the rest.

I considered making these pieces usable by tests that compare `ed.text()` directly. That would need a declaration other files can see, and the direct comparisons already get a string diff from the test library. The table tests are where the two whole texts are printed by hand, so the helpers stay in the unnamed namespace. The only new include is `<algorithm>`, for `std::mismatch`.

A test of the report itself should call `run_key_case` on rows that are meant to fail and look at the message of the result. It should pin down a wrong point with right lines, a missing last line, an unset mark where one is wanted, and a buffer that holds a literal bar. A row that exits before its last key should show the unread count, and a row that exits with the right text should still succeed. The exact wording matters less than which entries are present and which are left out.

@@ -4,10 +4,13 @@
  * positions; set_text loads the parsed form into the current buffer and window, and text() reads
  * it back. Between those two, keys() feeds a script to the terminal and runs the command loop. The
  * editor lives in globals, so one TestEditor at a time can be in use, and its constructor and
- * destructor both shut the editor down. run_key_case puts these steps together for table tests.
+ * destructor both shut the editor down. run_key_case puts these steps together for table tests; when
+ * a case fails it also names what differs: the first line, the point, the mark, and an exit that
+ * ended the script.
  */
 #include "harness/editor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/message.h"
@@ -24,6 +27,62 @@
 // Neither character can stand for itself in a marked text, since parsing takes both out.
 constexpr char POINT = '|';
 constexpr char MARK = '^';
+
+// The current buffer's lines with the point and mark 0 of the current window. Unlike the rendered
+// text, this keeps a marker character in the buffer apart from a real point or mark.
+MarkedText read_marked_text() {
+    const Buffer* b = current_buffer;
+    const Window* w = current_window;
+    MarkedText t;
+    int index = 0;
+    const TextLine* lp = b->header->next;
+    for (;; lp = lp->next, ++index) {
+        if (lp == w->point_line) {
+            t.point_line = index;
+            t.point_offset = w->point_offset;
+        }
+        if (lp == w->mark_line[0]) {
+            t.mark_line = index;
+            t.mark_offset = w->mark_offset[0];
+        }
+        // The header is tested after the positions, so a point or mark at the end of the buffer is
+        // still recorded. An unset mark is null and matches no line.
+        if (lp == b->header) break;
+        t.lines.emplace_back(lp->text(), static_cast<std::size_t>(lp->used));
+    }
+    return t;
+}
+
+// A position as undo_stack() writes it, "line/offset" with lines counted from 1; the end of the
+// buffer is the line after the last.
+std::string position_text(int line, int offset) {
+    if (line < 0) return "not set";
+    return std::to_string(line + 1) + '/' + std::to_string(offset);
+}
+
+std::string line_text(const MarkedText& t, std::size_t index) {
+    if (index >= t.lines.size()) return "no such line";
+    return testing::PrintToString(t.lines[index]);
+}
+
+// Names the parts in which two texts differ, one report line each. Only the first pair of lines
+// that differs is given, since a missing or extra line shifts all those after it.
+std::string describe_differences(const MarkedText& got, const MarkedText& want) {
+    std::string out;
+    auto report = [&](const std::string& what, const std::string& g, const std::string& w) {
+        if (g != w) out += "\n  " + what + ": " + g + ", want " + w;
+    };
+    auto parted = std::mismatch(got.lines.begin(), got.lines.end(), want.lines.begin(),
+                                want.lines.end());
+    // When all lines agree, this is past the end of both texts and nothing is reported.
+    std::size_t first = static_cast<std::size_t>(parted.first - got.lines.begin());
+    report("line " + std::to_string(first + 1), line_text(got, first), line_text(want, first));
+    report("point", position_text(got.point_line, got.point_offset),
+           position_text(want.point_line, want.point_offset));
+    report("mark", position_text(got.mark_line, got.mark_offset),
+           position_text(want.mark_line, want.mark_offset));
+    return out;
+}
 
 }  // namespace
 
@@ -151,28 +210,7 @@
     return *this;
 }
 
-std::string TestEditor::text() const {
-    const Buffer* b = current_buffer;
-    const Window* w = current_window;
-    MarkedText t;
-    int index = 0;
-    const TextLine* lp = b->header->next;
-    for (;; lp = lp->next, ++index) {
-        if (lp == w->point_line) {
-            t.point_line = index;
-            t.point_offset = w->point_offset;
-        }
-        if (lp == w->mark_line[0]) {
-            t.mark_line = index;
-            t.mark_offset = w->mark_offset[0];
-        }
-        // The header is tested after the positions, so a point or mark at the end of the buffer is
-        // still recorded. An unset mark is null and matches no line.
-        if (lp == b->header) break;
-        t.lines.emplace_back(lp->text(), static_cast<std::size_t>(lp->used));
-    }
-    return render_marked_text(t);
-}
+std::string TestEditor::text() const { return render_marked_text(read_marked_text()); }
 
 std::string TestEditor::message() const { return last_message; }
 
@@ -205,11 +243,17 @@
     std::string got = ed.text();
     if (got != expected)
         failures += "\n  text: " + testing::PrintToString(got) +
-                    "\n  want: " + testing::PrintToString(expected);
+                    "\n  want: " + testing::PrintToString(expected) +
+                    describe_differences(read_marked_text(), parse_marked_text(c.after));
     if (c.message != nullptr && ed.message() != c.message)
         failures += "\n  message: " + testing::PrintToString(ed.message()) +
                     "\n     want: " + testing::PrintToString(std::string(c.message));
     if (failures.empty()) return testing::AssertionSuccess();
+    // An exit is no failure by itself, but it explains one when the rest of the script was never
+    // read. One key can be several input values.
+    if (ed.exited())
+        failures += "\n  exit: status " + std::to_string(ed.exit_status()) + ", " +
+                    std::to_string(ed.terminal().pending_keys()) + " input values unread";
     return testing::AssertionFailure()
            << testing::PrintToString(std::string(c.before)) << " + \"" << c.keys << '"' << failures;
 }
